The walkBelow tests leave several of its documented promises unchecked. No test would fail if the walk gave a folder's contents after its siblings, or if it carried on after the callback returned false. The same holds if it followed a link that was there from the start, or listed something for a root that is missing, a file or a link to a folder. Code that relies on these promises could break unnoticed. Please cover these behaviours with tests that hold on any file system, whatever order it lists siblings in. The existing checks should keep their strength.

The contract of walkBelow promises more than its tests hold it to. It promises pre-order, with each folder followed by its contents and then by its later siblings. It also promises that the walk stops when the callback returns false, that links are returned but not followed, even at the root, and that nothing happens when the root is no folder. I want a test for each of these promises.

The test keepsTheRawBytesOfNames shows why the gap is easy to miss. Its folder holds one file, whose name is the letter b followed by the byte 0xff, and its callback always returns true. The expected result is a vector with that one name. One item has no order, and a callback that returns true cannot show whether false is respected. The test does its own job well, but it says nothing about sequence or early ending.

The obvious start is a small function that runs a walk and returns the paths it was given. keepsTheRawBytesOfNames already does this by hand, so it can call the function instead, and its expectation stays the same vector with the same single name. The order, root and early-end tests need the same collection. Without a shared function, the same lambda would be written out several more times.

I give walkedPaths one option, a limit on the number of items. The callback stores the path first and then returns whether paths.size() is still below the limit. With a limit of 2, the first item gives 1 < 2 and the walk goes on, and the second gives 2 < 2, which is false. The default is SIZE_MAX, which no real walk reaches, so a call without a limit collects everything.

It matters that the function does not cut the vector down to the limit itself. If the walk ignored the false, the callback would still be called and would still append, so the result would be longer than the limit. A helper that truncated its result would hide exactly the fault that the test is looking for.

For the order, I cannot compare against one fixed sequence. The walk follows the file system's own order among siblings, and that order differs between file systems. A literal list such as a, a/b, a/b/c could pass on one machine and fail on another while the walk is right on both. Sorting the result before comparing avoids that, but it also throws away the property I want to check, so sorting can only confirm that the set of items is complete.

So the order test has two parts. The sorted copy must equal the eight expected paths: a, a/b, a/b/c, a/b/d, a/e, f, f/g and h. Then, for each item in the unsorted result, the number of paths below it in the whole result must equal the length of the run of such paths directly after it. This says precisely that a folder comes first, that all its contents follow without interruption, and that siblings come afterwards, and it leaves the order of siblings open.

Take a breadth-first result that starts a, f, h, a/b. For the item a, four paths in the whole result begin with "a/", but the run directly after a has length 0 because f comes next. The comparison of 4 with 0 fails and names a. A correct result that starts f, f/g, h, a, a/b gives 1 and 1 for f, 0 and 0 for h, and 4 and 4 for a once the remaining items follow. A folder given after its contents fails too, since the run behind it is then too short. The prefix includes the slash, so a name that merely begins with the same letter would not count as contained. I test the prefix with rfind at position 0, which does not depend on a newer language version.

For the early end, a tree with a/b/c, a/d and e has five items: a, a/b, a/b/c, a/d and e. The test first confirms that number with an unlimited walk, and then tries the limits 1 to 4 and expects exactly that many paths. A limit of 5 would prove nothing, because the walk is over at that point anyway. Going through all the smaller limits means that the refused item is sometimes a folder and sometimes a file, at more than one depth.

This also separates stopping from merely not entering a folder. Suppose false were taken to mean only that the current folder is skipped. With a limit of 1 and a listed first, the walk would go on to e and return two paths instead of one. I compare only sizes rather than prefixes of the full result, because the promise under test is when the walk ends, and I do not need to assume that two separate listings agree in order.

The links need a test of their own. A folder that becomes a link during the walk is a different situation from a link that is present when the folder is listed, because the second is probably decided from the listing alone. I use four links: one to a folder outside the root, one to a file in that folder, one whose target does not exist, and one to "." that leads back to its own folder. Each must appear once, must not be marked as a directory, and must bring nothing else with it.

The link to "." brings a danger of its own. If the walk followed it, the same folder would come up again under ever longer paths, and the test might run for a very long time instead of failing. Its callback therefore returns false once 20 paths are collected. A correct walk gives four, so the bound does not touch the normal case. This test calls walkBelow directly because it also looks at isDirectory, which walkedPaths does not keep.

For the root, I check a missing name, a regular file and a link to a real folder, and each must give an empty vector. An empty result alone would be weak evidence for the link, since a mistake in the setup could also produce it. The test therefore first walks the link's target, inside, by its real path and expects the single path "file". After that, the empty result through link can only mean that the link was not followed.

The algorithms std::sort, std::find_if_not and std::count_if need the algorithm header, so I include it explicitly. The introductory comment lists what the tests cover, and it should mention the order, the early end, the links and the roots as well. No production code has to change, because these tests describe what walkBelow already promises. If one of them fails, the walk and its contract disagree, and that should be looked into rather than the expectation loosened.

@@ -4,7 +4,9 @@
  * helpers build and remove a chain of folders too deep for path-based calls, and count open
  * descriptors through /proc/self/fd, so a test can check that depth does not cost descriptors.
  * Other tests change the tree from inside the callback to show what the walk does when entries
- * vanish or turn into links, and plausibleAllocatedBytes is checked on its own.
+ * vanish or turn into links. The order of the walk, its early end, links that are there from the
+ * start and roots that are no folder have tests too, and plausibleAllocatedBytes is checked on its
+ * own.
  */
 #include "Platform/POSIX/DirectoryWalk.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +65,17 @@
     close(folder);
 }
 
+/// The paths that a walk below `root` gives, in its order. The callback returns false from the item on that makes them
+/// `limit`; a walk that went on regardless would give more.
+std::vector<std::string> walkedPaths(const std::string& root, std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> paths;
+    walkBelow(root, [&](const WalkedItem& item) {
+        paths.emplace_back(item.path);
+        return paths.size() < limit;
+    });
+    return paths;
+}
+
 int openDescriptors() {
     int count = 0;
     // The iterator's own descriptor is counted too, equally in every call, so differences between
@@ -103,13 +117,29 @@
 TEST(DirectoryWalk, keepsTheRawBytesOfNames) {
     const TemporaryFolder folder;
     std::ofstream{folder.path() + "/b\xff"} << "x";
-    std::vector<std::string> paths;
-    walkBelow(folder.path(), [&paths](const WalkedItem& item) {
-        paths.emplace_back(item.path);
-        return true;
-    });
     // The name with byte 0xff comes back unchanged and without the root in front.
-    EXPECT_EQ(paths, std::vector<std::string>{"b\xff"});
+    EXPECT_EQ(walkedPaths(folder.path()), std::vector<std::string>{"b\xff"});
+}
+
+TEST(DirectoryWalk, givesAFolderThenAllInItThenItsSiblings) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a/b/c", "a/b/d", "a/e", "f/g", "h"}) folder.makeFile(name);
+    const std::vector<std::string> paths = walkedPaths(folder.path());
+
+    // Siblings come in the file system's order, so the full list is compared sorted.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "a/e", "f", "f/g", "h"}));
+
+    // Whatever that order is, all that an item contains follows it directly and in one run: the run
+    // is as long as the number of such paths in the whole walk.
+    for (auto item = paths.begin(); item != paths.end(); ++item) {
+        const std::string prefix = *item + "/";
+        const auto isBelow = [&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+        const auto next = item + 1;
+        const auto runEnd = std::find_if_not(next, paths.end(), isBelow);
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isBelow), runEnd - next) << *item;
+    }
 }
 
 TEST(DirectoryWalk, anItemThatVanishesAfterTheListingHasNoSize) {
@@ -144,6 +174,26 @@
         return true;
     });
     EXPECT_EQ(paths, std::vector<std::string>{"d"});
+}
+
+TEST(DirectoryWalk, givesLinksButNothingBehindThem) {
+    const TemporaryFolder folder;
+    const TemporaryFolder outside;
+    const std::string file = outside.makeFile("file", "x");
+    ASSERT_EQ(symlink(outside.path().c_str(), (folder / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (folder / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", (folder / "loop").c_str()), 0);
+    std::vector<std::string> paths;
+    walkBelow(folder.path(), [&](const WalkedItem& item) {
+        EXPECT_FALSE(item.isDirectory) << item.path;
+        paths.emplace_back(item.path);
+        // Four items are right; the bound only keeps a walk that follows "loop" from going round
+        // in it for long.
+        return paths.size() < 20;
+    });
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"dangling", "loop", "toFile", "toFolder"}));
 }
 
 TEST(DirectoryWalk, opensNoFIFO) {
@@ -157,6 +207,31 @@
         return ++items > 0;
     });
     EXPECT_EQ(items, 1);
+}
+
+TEST(DirectoryWalk, endsWhenTheCallbackReturnsFalse) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a/b/c", "a/d", "e"}) folder.makeFile(name);
+    // These are a, a/b, a/b/c, a/d and e.
+    constexpr std::size_t items = 5;
+    ASSERT_EQ(walkedPaths(folder.path()).size(), items);
+    // The refused item is a folder for some limits and a file for others; in each case nothing may
+    // come after it, neither from inside it nor from beside it or above.
+    for (std::size_t limit = 1; limit < items; ++limit) {
+        EXPECT_EQ(walkedPaths(folder.path(), limit).size(), limit);
+    }
+}
+
+TEST(DirectoryWalk, givesNothingForARootThatIsNoFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("inside/file");
+    ASSERT_EQ(symlink((folder / "inside").c_str(), (folder / "link").c_str()), 0);
+    // The link's target does have something to give, so an empty walk through the link means that
+    // the link was not followed.
+    EXPECT_EQ(walkedPaths(folder / "inside"), std::vector<std::string>{"file"});
+    EXPECT_EQ(walkedPaths(folder / "link"), std::vector<std::string>{});
+    EXPECT_EQ(walkedPaths(folder / "missing"), std::vector<std::string>{});
+    EXPECT_EQ(walkedPaths(file), std::vector<std::string>{});
 }
 
 TEST(DirectoryWalk, blocksBecomeBytesUnlessTheClaimIsAbsurd) {
